RenderHUD repeats the same arrangement by hand for health, weapon charges and score: an icon, then its digits in the cells to the right. Each copy works out its own offsets and digit count, the current weapon is tested in two separate places, and the three keys are near-identical blocks at bare x positions. Moving or widening one of these means changing several numbers that must agree. Rewrite the HUD drawing so that each field's layout follows from its digit count, and each key's place from its order. The picture must stay exactly as it is today, including the scroll icon without a count for other weapons.

RenderHUD draws three things that have the same shape. Health is an icon at x 0 with three digits from CELL. The weapon is an icon at w - 4 * CELL with three digits from w - 3 * CELL. The score is an icon at w / 2 - 56 with six digits from w / 2 - 40. In every case the number starts one cell to the right of the icon, but the code never says so; it only shows in the numbers, once they are compared.

The cost appears when a field changes. If the charge count should take four digits, the last argument of two RenderHUDNumber calls changes, and so do the x of both numbers and the x of the icon. If one of them is missed, the icon lands on a digit or the number runs off the right edge. The score hides the same dependency in 56 and 40, which are only right for six digits of 16 pixels, as its comment explains.

The weapon has a second problem. The if and else-if choose which count to draw, and then a conditional expression tests WEAPON_FIREBALL again to choose the icon. Both decisions concern the same weapon, so a reader has to combine them to see what each weapon shows. The case that matters most, a weapon that is neither the fireball nor the scroll, has no branch of its own: it falls past both tests and still gets ICON_SCROLL.

The keys are three copies of one block, differing in the bit, the icon and an x of 80, 96 or 112. Those positions are consecutive 16-pixel cells, and each key keeps its own cell whether or not the others are held. That rule deserves to be written down, because a loop written carelessly could pack the held keys together.

I therefore introduce a field as the unit of layout. FieldWidth gives one icon cell plus the digit cells, and DrawField draws the icon at x and the number at x + CELL. Health then sits at 0, the weapon at w - FieldWidth(CHARGE_DIGITS), and the score at w / 2 - FieldWidth(SCORE_DIGITS) / 2. The digit count is named once per field and drives both the position and the number of cells drawn.

DrawField needs the font, the icon strip, the digit strip and the frame. Passing them one by one next to the icon, value, digit count and position would make a nine-argument call in which two neighbouring surfaces could easily be swapped. I group them in a small HudCanvas struct that borrows them for one call of RenderHUD. A private member function of Game would avoid the struct, but it would have to be declared in the class for the sake of a detail that only this drawing code needs. RenderHUDNumber is a const member of Font, so a const reference to the font is enough.

For the weapon I prefer a switch to a table of weapons. A table would need the icon and a pointer to the player's count for two entries, and the remaining weapons would still need a separate path because they show an icon and no number. With a switch, the fireball case draws mAmmo, the scroll case draws mScrolls, and the default draws only ICON_SCROLL, so today's fallback becomes an explicit branch. The keys do suit a table, since they differ only in data: KEY_SLOTS pairs each bit with its icon in drawing order.

The loop over KEY_SLOTS advances keyX after every slot, outside the test of mKeys, so a missing key leaves its cell empty. Take mKeys equal to 5, the blue and bronze bits. Today the first block draws the blue icon at 80, the orange block is skipped, and the third draws the bronze icon at 112. In the loop, blue is drawn at KEYS_X, which is 5 * 16 = 80, the orange slot moves keyX on to 112 without drawing, and bronze is drawn there. Advancing keyX only for held keys would put bronze at 96, which is the mistake to avoid.

Take the game's 320 by 240 frame for the fields. Today the weapon icon is at 256 with digits from 272, and FieldWidth(3) is 64, which gives 256 and 272 again. The score icon is at 160 - 56 = 104 with digits from 120; FieldWidth(6) is 112, half of it is 56, and the result is the same. I keep w / 2 and halve the field width separately instead of halving their difference in one expression, so the formula remains literally w / 2 - 56 whatever the frame width is. The bottom row stays at y 224, now computed once as bottom.

One order does change: the weapon's icon is now drawn before its digits, where today it comes after them. The icon cell and the digit cells of a field do not overlap, so this cannot alter a pixel. The order of the fields themselves stays health, weapon, keys, score. Values are passed to RenderHUDNumber unmodified, so its handling of negative or overlong numbers applies as it does now.

RenderHUD keeps its signature, so the frame loop and the benchmark, which both pass it the player record, are unaffected. KeySlot stores its bit as std::uint32_t, the type of the key bit constants, so I include cstdint directly and do not rely on another header for it. The comments above the weapon and above the score remain true, including the 112 pixels centred on the frame, so they can stay as the description of the result.

A test should pin the picture, since nothing else is meant to be observable. It can draw the HUD onto a cleared frame and compare the cells with the icon and digit strips: the fireball with a count from mAmmo, the scroll with a count from mScrolls, and a weapon number of 0 with the scroll icon at 256 and untouched cells from 272 on. For the keys, all eight values of mKeys are cheap to go through, and 5 is the one that shows whether the orange cell stays empty. A score such as 1234 should fill six cells from 120 with two leading zeros.

@@ -10,6 +10,7 @@
 #include "gameplay/player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +24,23 @@
 constexpr int ICON_BRONZE_KEY = 80;
 constexpr int ICON_SCORE = 96;
 
+// Digit cells of each field.
+constexpr int HEALTH_DIGITS = 3;
+constexpr int CHARGE_DIGITS = 3;
+constexpr int SCORE_DIGITS = 6;
+
+// A key the player can hold, and its icon.
+struct KeySlot
+{
+    std::uint32_t bit;
+    int iconX;
+};
+// One cell per key from KEYS_X on, in this order; the cell of a missing key stays empty.
+constexpr int KEYS_X = 5 * CELL;
+constexpr KeySlot KEY_SLOTS[] = {{KEY_BLUE_BIT, ICON_BLUE_KEY},
+                                 {KEY_ORANGE_BIT, ICON_ORANGE_KEY},
+                                 {KEY_BRONZE_BIT, ICON_BRONZE_KEY}};
+
 constexpr int HAND_SIZE = 64;
 constexpr int HAND_HIDDEN = -64;
 constexpr int HAND_STEP = 5;
@@ -34,6 +52,27 @@
     SDL_Rect destination{x, y, CELL, CELL};
     SDL_UpperBlit(icons, &source, frame, &destination);
 }
+
+// What the HUD is drawn with and onto, borrowed for one RenderHUD.
+struct HudCanvas
+{
+    const Font& font;
+    SDL_Surface* icons;
+    SDL_Surface* digits;
+    SDL_Surface* frame;
+};
+
+// A field is an icon cell followed by its digit cells.
+constexpr int FieldWidth(int digitCount)
+{
+    return (1 + digitCount) * CELL;
+}
+
+void DrawField(const HudCanvas& canvas, int iconX, int value, int digitCount, int x, int y)
+{
+    DrawIcon(canvas.icons, iconX, canvas.frame, x, y);
+    canvas.font.RenderHUDNumber(value, canvas.digits, canvas.frame, x + CELL, y, digitCount);
+}
 } // namespace
 
 void Game::RenderHUD(Player* player)
@@ -42,41 +81,41 @@
     SDL_Surface* icons = mImageManager->GetImage("hud");
     SDL_Surface* digits = mImageManager->GetImage("hudFont");
     const int w = frame->w;
-    const int h = frame->h;
+    const int bottom = frame->h - CELL;
+    const HudCanvas canvas{*mFont, icons, digits, frame};
 
-    DrawIcon(icons, ICON_HEALTH, frame, 0, h - CELL);
-    mFont->RenderHUDNumber(player->mHealth, digits, frame, CELL, h - CELL, 3);
+    DrawField(canvas, ICON_HEALTH, player->mHealth, HEALTH_DIGITS, 0, bottom);
 
     // Only the fireball and scroll weapons show a charge count, in three cells ending at the right
     // edge. The icon cell to its left shows the scroll for any weapon other than the fireball.
-    if (player->mCurrentWeapon == WEAPON_FIREBALL)
+    const int weaponX = w - FieldWidth(CHARGE_DIGITS);
+    switch (player->mCurrentWeapon)
     {
-        mFont->RenderHUDNumber(player->mAmmo, digits, frame, w - 3 * CELL, h - CELL, 3);
+    case WEAPON_FIREBALL:
+        DrawField(canvas, ICON_FIREBALL, player->mAmmo, CHARGE_DIGITS, weaponX, bottom);
+        break;
+    case WEAPON_SCROLL:
+        DrawField(canvas, ICON_SCROLL, player->mScrolls, CHARGE_DIGITS, weaponX, bottom);
+        break;
+    default:
+        DrawIcon(icons, ICON_SCROLL, frame, weaponX, bottom);
+        break;
     }
-    else if (player->mCurrentWeapon == WEAPON_SCROLL)
+
+    int keyX = KEYS_X;
+    for (const KeySlot& slot : KEY_SLOTS)
     {
-        mFont->RenderHUDNumber(player->mScrolls, digits, frame, w - 3 * CELL, h - CELL, 3);
-    }
-    DrawIcon(icons, player->mCurrentWeapon == WEAPON_FIREBALL ? ICON_FIREBALL : ICON_SCROLL, frame,
-             w - 4 * CELL, h - CELL);
-
-    if (player->mKeys & KEY_BLUE_BIT)
-    {
-        DrawIcon(icons, ICON_BLUE_KEY, frame, 80, h - CELL);
-    }
-    if (player->mKeys & KEY_ORANGE_BIT)
-    {
-        DrawIcon(icons, ICON_ORANGE_KEY, frame, 96, h - CELL);
-    }
-    if (player->mKeys & KEY_BRONZE_BIT)
-    {
-        DrawIcon(icons, ICON_BRONZE_KEY, frame, 112, h - CELL);
+        if (player->mKeys & slot.bit)
+        {
+            DrawIcon(icons, slot.iconX, frame, keyX, bottom);
+        }
+        keyX += CELL;
     }
 
     // The icon sits at w/2-56 and the six 16-pixel digits run from w/2-40 to w/2+56, so icon and
     // number together span 112 pixels centred on the frame.
-    DrawIcon(icons, ICON_SCORE, frame, w / 2 - 56, 0);
-    mFont->RenderHUDNumber(player->mTotalScore, digits, frame, w / 2 - 40, 0, 6);
+    const int scoreX = w / 2 - FieldWidth(SCORE_DIGITS) / 2;
+    DrawField(canvas, ICON_SCORE, player->mTotalScore, SCORE_DIGITS, scoreX, 0);
 }
 
 void Game::RenderHand(Player* player)
